The damaged-file optimizer test passes quietly when a damaged original can be read and composed but its optimized output cannot, so an optimizer that writes broken files could go unnoticed. Such an output should fail the test. Files whose original cannot be shown should still be skipped. A failure should also say which damaged file caused it, because thousands of truncated variants are otherwise indistinguishable.

DamagedFilesAreOptimizedSafely optimizes each damaged file that loads, saves the result and passes the original and the output to CompareAnimations. It then skips the file whenever the result is TKind::Unreadable. The comment above the test wants to skip only those files whose original the verifier cannot show. However, Unreadable means that either of the two files cannot be read or composed. An unreadable output therefore takes the same continue as an unreadable original, and the worst result the optimizer could produce is the one this test ignores.

The two cases can be separated by asking about the original alone. Comparing a file with itself can hardly find a difference in what it shows, but it still reports Unreadable when the file cannot be read or composed. I put that question into a small helper, VerifierReads, and skip only when the comparison is Unreadable and the original also fails on its own. Otherwise control reaches the existing check that difference.Message is empty. An Unreadable result carries a message saying which file failed and why, so that check fails with a useful text. Searching the message for the name of the side would be shorter, but it would tie the test to wording that TAnimationDifference does not promise.

I do not want to require that every output be readable. A damaged header may declare a logical screen above TAnimationComposer::kMaxScreenPixels, and the optimizer probably leaves that size alone, so neither file can be composed and neither says anything about the optimizer. Skipping stays right there. The extra self-comparison runs only after an Unreadable result, so files that compare normally cost no more than before. An unreadable output of a readable original now also increments compared, which does no harm because the test has already failed by then.

Take a seed that the verifier reads, with an output that it cannot read. Today difference.Kind is Unreadable, the loop continues, and the test still passes as long as more than 100 other files are compared. With the new condition VerifierReads returns true, the continue is not taken, and the non-empty message fails the EXPECT_EQ. If the original is unreadable as well, VerifierReads returns false and the file is skipped as it is today.

A failure must also be traceable. The list holds bare TBytes, so a message about one prefix of one random animation does not say which animation or which length. TCorpusFile already pairs a name with bytes, so I keep the list in that type and open a SCOPED_TRACE per file. Seeds take their file name, and prefixes take the animation's name plus their length. For a 30-byte animation the cuts are still 14, 21 and 28, and the last one is now reported as the animation's name followed by ", first 28 bytes". The trace covers ReduceFileSize too, but the bytes, the cut positions and the optimizer arguments stay the same.

@@ -42,17 +42,28 @@
   EXPECT_GE(samples, 4);
 }
 
+// Whether the verifier can read and compose the file: compared with itself, a file can only
+// be unreadable or the same.
+bool VerifierReads(const TBytes& file) {
+  return CompareAnimations(file, file).Kind != TAnimationDifference::TKind::Unreadable;
+}
+
 // Damaged files: what the model reads is optimized without harm, and where the verifier can
-// show the original as viewers do, the output shows the same.
+// show the original as viewers do, it can show the output too, and the output shows the same.
 TEST(OptimizerCorpus, DamagedFilesAreOptimizedSafely) {
-  std::vector<TBytes> files;
+  std::vector<TCorpusFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_FUZZ_SEEDS_DIR))
-    files.push_back(ReadWholeFile(entry.path()));
-  for (const TCorpusFile& file : RandomCorpus(200, 7))
-    for (size_t cut = 14; cut < file.Bytes.size(); cut += 7) files.emplace_back(file.Bytes.begin(), file.Bytes.begin() + long(cut));
+    files.push_back({entry.path().filename().string(), ReadWholeFile(entry.path())});
+  for (const TCorpusFile& file : RandomCorpus(200, 7)) {
+    for (size_t cut = 14; cut < file.Bytes.size(); cut += 7) {
+      files.push_back({file.Name + ", first " + std::to_string(cut) + " bytes",
+                       TBytes(file.Bytes.begin(), file.Bytes.begin() + long(cut))});
+    }
+  }
   int compared = 0;
-  for (const TBytes& file : files) {
-    TLoaded loaded = Load(file);
+  for (const TCorpusFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    TLoaded loaded = Load(file.Bytes);
     if (!loaded.Error.empty() || loaded.Image->FrameCount() == 0) continue;
     ReduceFileSize(*loaded.Image, kMainPassSteps, 0, 0, 8);
     TBytes optimized;
@@ -61,8 +72,9 @@
     } catch (const GIFException&) {
       continue;  // such as pixels outside every table, which the writer refuses
     }
-    TAnimationDifference difference = CompareAnimations(file, optimized);
-    if (difference.Kind == TAnimationDifference::TKind::Unreadable) continue;
+    TAnimationDifference difference = CompareAnimations(file.Bytes, optimized);
+    // Only an original that cannot be shown excuses the file; an unreadable output is a failure.
+    if (difference.Kind == TAnimationDifference::TKind::Unreadable && !VerifierReads(file.Bytes)) continue;
     EXPECT_EQ(difference.Message, "");
     ++compared;
   }
